Several checks in the field file tests pass even when the reader is wrong. Codes expected to be 0 are already 0 before the file is read. The check for a single message uses a file with one surplus line, so a message for each surplus line would pass too. The failed-read check starts from an empty list, so it cannot show a list being lost. These checks should fail when the reader breaks those rules. A file with exactly as many lines as there are fields should also be shown to load whole and without a message.

The weakness here is in the tests, not in the reader. Each of these checks compares a result with a value that was already in place before `read_field_list` ran, or uses an input too small to separate right from wrong behaviour. Such a check passes whether or not the rule it describes holds.

The clearest case is the check that `seriesCode[13]` is 0, with the comment that lines the file does not have keep their code. The fixture zeroes `seriesCode` before every test, so 0 is also what a reader that clears the remaining codes would leave. The same applies to lines whose expected code is 0, such as "Total population,0": a reader that never stored that code would still match. `seriesCode[306]` in the surplus test has the same problem, because its expected value is 0 too.

The remedy is to start from a code that no line in these files produces. The lines give only -1, 0, 1 and 2, so I fill `seriesCode` with 5 before the read. Since the elements are single signed bytes, `std::memset` with 5 sets each element to 5. After that, an entry holding 5 was not written and an entry holding anything else was. Seeding only index 13 with 2 would repair the one check, but it would leave the zero codes of real lines unproven, so I prefer to fill the whole array.

Take a reader that clears every code past the last line. In the present test `seriesCode[13]` is 0 before and 0 after, the expected value is 0, and the check passes. With the fill, the entry starts at 5, such a reader leaves 0, and the comparison with 5 fails. A correct reader leaves 5. I also extend the check from index 13 to every index up to `FIELD_COUNT`, because the rule covers all of the missing lines and a loop says that directly.

The surplus test has a different flaw. Its file has `FIELD_COUNT + 1` lines, which is 308 because `FIELD_COUNT` is 307, so exactly one line is surplus. The test expects one message, but a reader that shows a message per dropped line also shows one. With `FIELD_COUNT + 3` lines the file has 310 lines and three are surplus. The faulty reader then shows three messages and fails the size check, while the documented behaviour is still one message for the whole file.

The other side of that limit deserves a case as well. A file of exactly `FIELD_COUNT` lines is the largest one that should load silently, and an off-by-one in the surplus test inside the reader would show up there. I give the last line a line end on purpose, since a reader that takes the empty remainder after it for another line would wrongly report a surplus. The new case checks each label and code, that the count is 307, and that `shownMessages` is empty.

The failed-read test sets `seriesCode[0]` to 2 beforehand, which is sound, but it expects `fieldList.count` to be 0 when no list has been read. The contract of `read_field_list` says that a return of 0 means nothing changed. A reader that resets the list before it tries to open the file therefore breaks the contract and still passes. I keep the present checks, since they cover a failure before any list exists, and follow them with the same two failures after a list of three lines has been read.

For that second half I use the codes 0, -1 and 2 with three distinct labels. If a reader sets the count to 0 before opening the missing file, the present check sees 0 where it expects 0. The new one sees 0 where it expects 3 and stops there. Comparing the labels and codes as well catches a reader that keeps the count but wipes the contents. The folder "data" goes through the same loop as the missing file, because it also returns 0 and so falls under the same promise. The comment about leaving no entries has to say that it applies when no list was read before.

I considered putting the fill into the fixture so that every data test would start from 5. That would change the starting state of tests that rely on the initial records, where a code of 0 is a meaningful default. Filling the array in the tests that need it keeps the change local and puts the reason next to the check.

None of this asks anything new of the program. The expectations come from the documented rules of the field file: one message when there are too many lines, the first `FIELD_COUNT` lines kept, and nothing changed when the function returns 0. I do not check whether a failed read shows a message, because the contract does not say, and a guess there could pin down behaviour that nobody intended.

@@ -25,6 +25,9 @@
     // blanks are accepted, and only the first number after the comma counts. A line without a
     // comma, including the blank one, gets -1. A CR before the LF is not part of the entry, and a
     // last line without a line end still counts.
+    // Every code starts as 5, which no line gives, so the codes checked below, the zeros
+    // included, can only come from the file, and a 5 that is left was not written.
+    std::memset(seriesCode, 5, sizeof seriesCode);
     ASSERT_EQ(read_fields("Total population,0\n"
                           " Padded title ,2\n"
                           "Blank before,  1\n"
@@ -50,16 +53,21 @@
         EXPECT_STREQ(fieldList.label[i], labels[i]) << "line " << i;
         EXPECT_EQ(seriesCode[i], codes[i]) << "line " << i;
     }
-    EXPECT_EQ(seriesCode[13], 0);   // lines the file does not have keep their code
+    // Lines the file does not have keep their code.
+    for (int i = 13; i < FIELD_COUNT; ++i) {
+        EXPECT_EQ(seriesCode[i], 5) << "line " << i;
+    }
     EXPECT_TRUE(shownMessages.empty());
 }
 
 TEST_F(FieldFile, LongLinesStayAlignedAndSurplusLinesAreDroppedOnce)
 {
     // The file holds a 300-byte label with a code, then a 400-byte line without a comma, then
-    // numbered lines, making FIELD_COUNT + 1 lines in all.
+    // numbered lines, making FIELD_COUNT + 3 lines in all: three of them are surplus.
     std::string text = std::string(300, 'x') + ",1\n" + std::string(400, 'y') + "\n";
-    for (int i = 2; i < FIELD_COUNT + 1; ++i) text += "Field " + std::to_string(i) + "," + std::to_string(i % 3) + "\n";
+    for (int i = 2; i < FIELD_COUNT + 3; ++i) text += "Field " + std::to_string(i) + "," + std::to_string(i % 3) + "\n";
+    // No line gives the code 5, so the 0 of the last field below is one that was read.
+    std::memset(seriesCode, 5, sizeof seriesCode);
     ASSERT_EQ(read_fields(text), 1);
     ASSERT_EQ(fieldList.count, FIELD_COUNT);
     // Labels are cut to 255 bytes. The rest of a long line is not read as a line of its own, so
@@ -73,10 +81,26 @@
     // Field 306 is read with code 306 % 3 = 0.
     EXPECT_STREQ(fieldList.label[306], "Field 306");
     EXPECT_EQ(seriesCode[306], 0);
-    // Only FIELD_COUNT lines are kept. The surplus line is dropped with a single message captioned
-    // "ERROR!".
+    // Only FIELD_COUNT lines are kept. The three surplus lines are dropped with a single message
+    // captioned "ERROR!", not with one message each.
     ASSERT_EQ(shownMessages.size(), 1u);
     EXPECT_EQ(shownMessages[0].caption, "ERROR!");
+}
+
+TEST_F(FieldFile, FullFileIsKeptWholeWithoutAMessage)
+{
+    // Exactly FIELD_COUNT lines leave no surplus, and the line end after the last one does not
+    // start another line.
+    std::string text;
+    for (int i = 0; i < FIELD_COUNT; ++i) text += "Field " + std::to_string(i) + "," + std::to_string(i % 3) + "\n";
+    std::memset(seriesCode, 5, sizeof seriesCode);   // a code that no line gives
+    ASSERT_EQ(read_fields(text), 1);
+    ASSERT_EQ(fieldList.count, FIELD_COUNT);
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        EXPECT_EQ(std::string(fieldList.label[i]), "Field " + std::to_string(i)) << "line " << i;
+        EXPECT_EQ(seriesCode[i], i % 3) << "line " << i;
+    }
+    EXPECT_TRUE(shownMessages.empty());
 }
 
 // A label cut at 255 bytes never ends inside a character: the split one goes whole.
@@ -111,11 +135,24 @@
 {
     // A code is set first, because a failed read must leave the series codes as they were.
     seriesCode[0] = 2;
-    // A missing file and a folder both return 0 and leave no entries.
+    // A missing file and a folder both return 0 and, with no list read before, leave no entries.
     EXPECT_EQ(read_field_list("no-such-file.ui"), 0);
     EXPECT_EQ(read_field_list("data"), 0);
     EXPECT_EQ(fieldList.count, 0);
     EXPECT_EQ(seriesCode[0], 2);
+
+    // Once a list has been read, the same failures keep its count, labels and codes.
+    ASSERT_EQ(read_fields("Population,0\nBy age,-1\nFamilies,2\n"), 1);
+    const char *labels[] = {"Population", "By age", "Families"};
+    const int codes[] = {0, -1, 2};
+    for (const char *path : {"no-such-file.ui", "data"}) {
+        EXPECT_EQ(read_field_list(path), 0) << path;
+        ASSERT_EQ(fieldList.count, 3) << path;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(fieldList.label[i], labels[i]) << path << ", line " << i;
+            EXPECT_EQ(seriesCode[i], codes[i]) << path << ", line " << i;
+        }
+    }
 }
 
 TEST_F(FieldFile, HouseholdsFieldIsExportedWithTheHouseholdsRatio)
